While the stored row listing tests wait for index rows that are written behind, each look at the rows written for entity 1 opens its own SQLite connection and compiles the same query again. That look is probably repeated every few milliseconds, so the setup costs more than the read. Repeated looks within one test should be cheap, and the rows compared must stay the same.

Written() passes a freshly built SQL text to QueryColumn, which reads every query on a connection of its own. One look therefore opens data.db, loads the schema, compiles the SELECT, reads a handful of short rows and closes everything again. The comment on the helper that follows says the listing is taken once the rows written behind are in, so Written() is probably the condition of a wait through Eventually. That wait sleeps 5 ms between attempts and gives up after 20 s, which makes this function the repeated path of the fixture.

The only part of the query that varies is the capability id, and Ids[0] does not change between looks of one test. The connection and the compiled statement can therefore outlive a single look. I want a small reader, TWrittenRows, that owns both and binds the id as a parameter. A longer sleep between attempts would also cut the number of connections, but it could delay any successful wait whose first look does not yet find the rows. Changing QueryColumn itself would affect other tests that want an independent look. TOutsideConnection keeps a connection open, but it only runs SQL and returns no rows.

Suppose Ids[0] is 1 and the awaited rows appear at the third look. Today that takes three connections and three compilations of a text containing CapabilityId=1. With the reader, the first look opens the connection and compiles the text with CapabilityId=?1; the second and third only bind 1 and step through the rows. The result is still a list such as "100 109 10", "110 119 10", "120 124 5", because the selected expression, the Size filter and the order by Id are unchanged.

The buffering layer's writer may hold the database during a look, so compiling or stepping can fail for a moment. A failed sqlite3_prepare_v2 leaves Select null, so the next look tries again. A step that ends in anything but SQLITE_DONE discards the partial rows and yields an "ERROR: " text, which cannot equal expected rows. The statement is reset after every look, successful or not: this ends its read transaction, so the kept connection does not block the writer between looks and the next look sees newly committed rows. Without that reset, the reuse would be wrong.

Lifetime matters too. The connection opens at the first look, so a test that never looks at the written rows does not pay for it. I declare the reader after Database and Directory, so it is destroyed first: the statement is finalized and the connection closed before the database goes away and the temporary directory is removed. Written() can no longer be const, since a look changes the reader's state. The existing comparisons already pin down the rows, so no expectation has to change, and I would not add a timing assertion, because it would depend on the machine.

@@ -58,6 +58,48 @@
 
 void PrintTo(const TChain &chain, std::ostream *out) { *out << chain.Name; }
 
+// The index rows of a capability as another process sees them, for a wait
+// that looks again and again: one connection and one prepared statement
+// serve every look. Between two looks it holds no lock on the database.
+class TWrittenRows {
+public:
+    explicit TWrittenRows(const std::string &path) : Path(path) {}
+    ~TWrittenRows()
+    {
+        sqlite3_finalize(Select);
+        sqlite3_close(Db);
+    }
+    TWrittenRows(const TWrittenRows &) = delete;
+    TWrittenRows &operator=(const TWrittenRows &) = delete;
+
+    // "begin end size" per row; "ERROR: ..." alone when the look failed (the
+    // writer may hold the database: the next look tries again).
+    Rows Read(int capabilityId)
+    {
+        if (!Db)
+            sqlite3_open(Path.c_str(), &Db);
+        if (!Select && sqlite3_prepare_v2(Db,
+                                          "SELECT BeginTimeSeconds||' '||EndTimeSeconds||' '||Size FROM Indices "
+                                          "WHERE CapabilityId=?1 AND Size IS NOT NULL ORDER BY Id",
+                                          -1, &Select, nullptr) != SQLITE_OK)
+            return Rows(1, std::string("ERROR: ") + sqlite3_errmsg(Db));
+        sqlite3_bind_int(Select, 1, capabilityId);
+        Rows rows;
+        int step;
+        while ((step = sqlite3_step(Select)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(Select, 0)));
+        if (step != SQLITE_DONE)
+            rows.assign(1, std::string("ERROR: ") + sqlite3_errmsg(Db));
+        sqlite3_reset(Select);
+        return rows;
+    }
+
+private:
+    std::string Path;
+    sqlite3 *Db = nullptr;
+    sqlite3_stmt *Select = nullptr;
+};
+
 class StoredRowListing : public ::testing::TestWithParam<TChain> {
 protected:
     StoredRowListing() : Database(GetParam().Make(Directory.Directory())) {}
@@ -88,12 +130,7 @@
     }
 
     // Entity 1's rows of "u" in the database as written, "begin end size".
-    Rows Written() const
-    {
-        return QueryColumn(Directory.Path("data.db"),
-                           "SELECT BeginTimeSeconds||' '||EndTimeSeconds||' '||Size FROM Indices WHERE CapabilityId=" +
-                               std::to_string(Ids[0]) + " AND Size IS NOT NULL ORDER BY Id");
-    }
+    Rows Written() { return WrittenRows.Read(Ids[0]); }
 
     // The listing of "u", entity 1, once the rows written behind are in.
     Rows Listed(const Rows &written)
@@ -114,6 +151,8 @@
     std::unique_ptr<IDatabase> Database;
     TStoringProgress Progress;
     std::vector<int> Ids;
+    // After Database and Directory: closed before either goes.
+    TWrittenRows WrittenRows{Directory.Path("data.db")};
 };
 
 }  // namespace
